The image tests never check a picture drawn through its alpha where it hangs over an edge of the page or the cache. Pixels that spill to the far side, or that take the wrong column's alpha, would pass unnoticed. Cover pictures crossing the page's left and right edges and the cache's bottom right corner.

The check with alpha 2 looks at a picture lying wholly on the page, and the clipping case that follows it uses a picture larger than the page. On the cache side, the checks look at (1, 1) and (0, 0), far from the right and bottom edges. The masked drawing routines promise to clip against every bitmap they touch, including the mask, but these checks do not hold them to that at an edge. A clip that shifts the picture and forgets to shift the mask would go unseen.

I extend the two existing tests, because the small picture fig and the filled cache are already there. On the page I reuse fig, whose three columns are opaque, half transparent and transparent. At x -1 its first column is off the page, so page column 0 must show the half-transparent one, Mix(kHidden, figBgr, 255 - 128). If the mask were not shifted with the picture, that pixel would come out as plain figBgr. At x 798 the opaque column lands on 798 and the half-transparent one on 799.

Rows are packed, so a column written past the right edge lands at column 0 of the next row, and one written before the left edge lands at column 799 of the row above. That is why I look at (799, 10) and (0, 21), which must still be kHidden. Even the transparent column would show there, because a mask value of 255 does not quite restore the background under the blend rule.

For the cache I use a new 3 x 3 picture at (798, 598), which leaves a 2 x 2 area inside. An area one pixel wide or high draws nothing by the routines' own rule, so I keep every visible part at least two pixels each way. Over a cache of 40, 40, 40, the pixel at (799, 599) must become blue 140, green 19, red 19, while (797, 598) and (0, 599) stay 40, 40, 40. Today nothing reads those three pixels after such a draw. Only the tests grow, and the new checks should hold with the program as it is.

@@ -316,6 +316,19 @@
   ASSERT_EQ(f().ErrorCode, 0);
   EXPECT_EQ(Px(hidden, 22, 1), figBgr);
 
+  // Across a side edge of the page the columns left on it (of opaque, half
+  // transparent, transparent) keep their own alpha, and none wraps round.
+  RunScene("<image x=\"-1\" y=\"10\" src=\"fig\" alpha=\"1\"/>");
+  ASSERT_EQ(f().ErrorCode, 0);
+  EXPECT_EQ(Px(hidden, 0, 10), Mix(kHidden, figBgr, 255 - 128));
+  EXPECT_EQ(Px(hidden, 1, 10), Mix(kHidden, figBgr, 255));
+  EXPECT_EQ(Px(hidden, 799, 10), kHidden);
+  RunScene("<image x=\"798\" y=\"20\" src=\"fig\" alpha=\"1\"/>");
+  ASSERT_EQ(f().ErrorCode, 0);
+  EXPECT_EQ(Px(hidden, 798, 20), figBgr);
+  EXPECT_EQ(Px(hidden, 799, 20), Mix(kHidden, figBgr, 255 - 128));
+  EXPECT_EQ(Px(hidden, 0, 21), kHidden);
+
   // A picture larger than the page is clipped, TempImage stays the
   // screen-sized layer, and the picture is not held once drawn.
   WritePicture("emotion/big.png",
@@ -388,6 +401,14 @@
   EXPECT_EQ(Px(Xbook->Cache, 1, 1), Mix(Bgr{40, 40, 40}, Bgr{240, 0, 0}, 127));
   EXPECT_EQ(Px(Xbook->Cache, 0, 0), (Bgr{40, 40, 40}));
   EXPECT_EQ(Px(hidden, 1, 1), kHidden);
+
+  // Over the cache's last corner only the part inside is composed.
+  WritePicture("emotion/edge.png", SolidPng(3, 3, {0, 0, 240, 128}, true));
+  RunScene("<cacheInImage x=\"798\" y=\"598\" src=\"edge\" alpha=\"1\"/>");
+  ASSERT_EQ(f().ErrorCode, 0);
+  EXPECT_EQ(Px(Xbook->Cache, 799, 599), Mix(Bgr{40, 40, 40}, Bgr{240, 0, 0}, 127));
+  EXPECT_EQ(Px(Xbook->Cache, 797, 598), (Bgr{40, 40, 40}));
+  EXPECT_EQ(Px(Xbook->Cache, 0, 599), (Bgr{40, 40, 40}));
 }
 
 TEST_F(ImageTest, TurnAlphaCrossfadesByTheClockAndThenFlips) {
